The tests for refused simulator files are too weak. After a refusal they compare only the device type and the record size, although the whole configuration must stay as it was. The good file loaded beforehand is also the one that several malformed files are made from, so values leaking in from them can go unnoticed. Please make the refusal checks cover the full configuration. Also cover files cut inside a record or ending after a complete one, more bad item positions, and loading an existing file by its path. The reader itself must not change.

The contract under test has two halves: a successful load leaves the message empty, and a refused load sets it and leaves the configuration as it was. The second half matters more to a user, because a refused file must not damage an instrument that is already configured. The present parameterized test checks it with two comparisons after the refusal: `SimDeviceType` is 3 and `SimRecordSize` is 7.

`TQKSimConfig` holds much more than those two fields. It also has the ident, the address, the component list in two forms, the entries in `Comps` with their positions, the trip count limit, the member list and the file coefficients. A reader that replaced the component list and then refused the file would pass the present test, as long as the device type and the record size still matched.

The second weakness is the file that is loaded first. It is `ThreeChannels()`, and several malformed cases are that same file with a cut or a changed byte. Take the last reply cut by one byte. If the reader wrote the device type from that file before refusing it, `C` would go from 3 to 3. Even a comparison of all fields would miss much of such a leak, because the old and the leaked values are equal.

So both parts have to change together. I load a different good file first, built by `LoadedBefore()`, and keep a copy of the configuration to compare against. The file has device type 3 but ident 900, while `ThreeChannels()` has ident 517 and the builder's default is 42. A leaked identity therefore shows in `SimIdent` for either family of malformed files.

The record size of this file is worked out by hand. Type 104 puts one byte at 6, and type 107 puts three bytes at 7 to 9, which makes 4 data bytes. The literal check after the refusal therefore becomes 4 instead of 7, and the check of device type 3 stays. The file also stores a coefficient of 2.5 for type 107, so the comparison of `FileCoefficients` has a real entry to protect.

For the comparison I write a helper, `ExpectSameConfig`, with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but it would belong in the device header, which should not change for a test, and a failure would only say that two configurations differ. The helper names the field, and `SCOPED_TRACE` names the component index. The sizes of `Comps` are compared with `ASSERT_EQ` before the loop, so a shorter vector cannot be indexed past its end.

The next gap is where a file may end. Single cut points catch a reader that ignores truncation completely, but not one that miscounts by a byte in a particular record. The file from `ThreeChannels()` is 57 bytes long. Its header ends at byte 14, the device record at 25, and the three replies at 36, 50 and 57. I assert the total length first, so that a change to the builder fails there and not in a confusing place later.

Cuts that keep 0 to 24 bytes leave no complete device record, so they must be refused. Cuts that keep 27 to 35, 38 to 49 or 52 to 56 bytes leave a reply whose length byte promises more than is there. For example, keeping 30 bytes leaves the first reply with 3 of its 9 payload bytes. Each of these loads starts from a fresh configuration and must leave it equal to a default one, with a message set.

Lengths 26, 37 and 51 are left out on purpose. They leave a lone kind byte after a complete record. I do not know whether the reader treats that as the end of the file or as damage, and a test should not settle that question by accident. A comment in the test states the omission.

The opposite case is just as useful, because a reader that refused every shortened file would pass all the cut tests. A file that ends exactly after a record is sound, since a listed type without a reply adds no bytes. Keeping 25, 36, 50 and 57 bytes should give record sizes 0, 4, 6 and 7. `HasInfo` should be true for exactly as many components as there are complete replies.

The position cases test the second item of 107 past the frame, but not the first item past it or the second on the battery byte. With 107 alone the frame is 8 bytes long, so positions 9 and 6 put the first item behind the frame, and 6 and 5 put the second on the battery byte. I also add position 255 for a 110, where careless byte arithmetic could wrap around. The last case lists a 106 without a reply next to a 110 at 8. The frame stays at 7 bytes, so the word would run to 9. That case fails if the missing reply is given room.

Loading by path is checked only for a file that does not exist, so an implementation that always returned false with a message would pass. I write a good file into a `QTemporaryDir`, load it by its path, and compare the result with a load of the same bytes. `QFile` and `QTemporaryDir` come from Qt Core, which the tests already depend on, and the directory removes itself. The test of the missing file now starts from a loaded configuration and checks that it survives.

Three existing tests get small additions. The first one also checks the type and position of the third component, 104 at 12. The test with unknown types checks that there are exactly three entries, so the reply of the unlisted 110 adds none, and that 109 keeps its position 6. The test with data records checks `HasInfo` directly, because a record size of 0 only implies indirectly that the late reply was not read.

Two comments need care. The opening comment says that the files are built in memory, so it has to mention the one that goes to disk. The comment on the position cases explains the frame arithmetic, so the new first-item and missing-reply cases belong there too. All expectations follow from the documented layout and from rules that the tests already rely on, so I expect them to hold for the reader as it stands. If one fails, the reader should be examined before the expectation is changed.

@@ -2,11 +2,14 @@
  * Checks how a simulator file is turned into a configuration: which records are read, how
  * positions and the record size come out, and which files are refused. The files are built in
  * memory by TSimFileBuilder, and the malformed ones are made from a good one by cutting it or
- * changing a byte. A load that succeeds leaves the message empty; a refused one sets it and must
+ * changing a byte. Only the test of loading by path writes its file, to a temporary directory.
+ * A load that succeeds leaves the message empty; a refused one sets it and must
  * leave the configuration passed in as it was.
  */
 #include "SimTestFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,39 @@
         .Comp(106, Bytes({6, 8}) + Single(1000.0f))
         .Comp(110, Bytes({10}) + Single(-2.0f) + Single(35.0f))
         .Comp(104, Bytes({12, 4}));
+}
+
+// 104 at 6, 107 at 7 and 8: 1 + 3 = 4 data bytes. No malformed file has the ident 900, so an
+// identity taken over from a refused file shows.
+TSimFileBuilder LoadedBefore()
+{
+    return TSimFileBuilder(3, 900)
+        .Comp(104, Bytes({6, 2}))
+        .Comp(107, Bytes({7, 8}))
+        .Reply(107, 5, Bytes({0}) + Single(2.5f));
+}
+
+void ExpectSameConfig(const TQKSimConfig& C, const TQKSimConfig& Want)
+{
+    EXPECT_EQ(C.SimIdent, Want.SimIdent);
+    EXPECT_EQ(C.SimAddress, Want.SimAddress);
+    EXPECT_EQ(C.SimDeviceType, Want.SimDeviceType);
+    EXPECT_EQ(C.SimCompList, Want.SimCompList);
+    EXPECT_EQ(C.SimCompTypes, Want.SimCompTypes);
+    EXPECT_EQ(C.SimRecordSize, Want.SimRecordSize);
+    EXPECT_EQ(C.TripCountMax, Want.TripCountMax);
+    EXPECT_EQ(C.MemberList, Want.MemberList);
+    EXPECT_EQ(C.FileCoefficients, Want.FileCoefficients);
+    ASSERT_EQ(C.Comps.size(), Want.Comps.size());
+    for (size_t I = 0; I < C.Comps.size(); ++I)
+    {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(C.Comps[I].Type, Want.Comps[I].Type);
+        EXPECT_EQ(C.Comps[I].HasInfo, Want.Comps[I].HasInfo);
+        EXPECT_EQ(C.Comps[I].Info, Want.Comps[I].Info);
+        EXPECT_EQ(C.Comps[I].Pos1, Want.Comps[I].Pos1);
+        EXPECT_EQ(C.Comps[I].Pos2, Want.Comps[I].Pos2);
+    }
 }
 
 } // namespace
@@ -41,6 +77,8 @@
     EXPECT_EQ(C.Comps[0].Pos1, 6);
     EXPECT_EQ(C.Comps[0].Pos2, 8);
     EXPECT_EQ(C.Comps[1].Pos1, 10);
+    EXPECT_EQ(C.Comps[2].Type, 104);
+    EXPECT_EQ(C.Comps[2].Pos1, 12);
     EXPECT_TRUE(Message.isEmpty());
 }
 
@@ -59,7 +97,11 @@
     // Only 109 counts, with one byte. Its position 6 is valid just because neither the unknown 199
     // nor 111, which has no reply, takes up space before it.
     EXPECT_EQ(C.SimRecordSize, 1);
+    // The reply of the unlisted 110 makes no entry of its own.
+    ASSERT_EQ(C.Comps.size(), 3u);
     EXPECT_FALSE(C.Comps[1].HasInfo);
+    EXPECT_TRUE(C.Comps[2].HasInfo);
+    EXPECT_EQ(C.Comps[2].Pos1, 6);
 }
 
 TEST(SimFileReader, DataRecordsEndTheConfiguration)
@@ -75,6 +117,8 @@
     ASSERT_TRUE(LoadSimFile(F, C, Message));
     // Had the late reply been read, 109 would have its position 6 and the size would be 1.
     EXPECT_EQ(C.SimRecordSize, 0);
+    ASSERT_EQ(C.Comps.size(), 1u);
+    EXPECT_FALSE(C.Comps[0].HasInfo);
 }
 
 TEST(SimFileReader, TakesTheFileCoefficientOf107And108Only)
@@ -107,6 +151,47 @@
     EXPECT_EQ(C.SimRecordSize, 7);
 }
 
+TEST(SimFileReader, FileMayEndAfterACompleteRecord)
+{
+    // The header ends at byte 14, the device record at 25 and the replies at 36, 50 and 57.
+    // Listed types whose reply is missing add no bytes.
+    const QByteArray F = ThreeChannels().Bytes();
+    ASSERT_EQ(F.size(), 57);
+    const int Ends[] = {25, 36, 50, 57};
+    const int Sizes[] = {0, 4, 6, 7};
+    for (int Replies = 0; Replies < 4; ++Replies)
+    {
+        SCOPED_TRACE(Ends[Replies]);
+        TQKSimConfig C;
+        QString Message;
+        ASSERT_TRUE(LoadSimFile(F.left(Ends[Replies]), C, Message)) << Message.toStdString();
+        EXPECT_EQ(C.SimRecordSize, Sizes[Replies]);
+        ASSERT_EQ(C.Comps.size(), 3u);
+        for (int K = 0; K < 3; ++K)
+            EXPECT_EQ(C.Comps[K].HasInfo, K < Replies);
+    }
+}
+
+TEST(SimFileReader, CutInsideARecordIsRefused)
+{
+    // The first range leaves no complete device record, each other one a reply that is shorter
+    // than its length byte says. A lone kind byte behind a complete record (26, 37 and 51 bytes)
+    // is left open here.
+    const QByteArray F = ThreeChannels().Bytes();
+    ASSERT_EQ(F.size(), 57);
+    const int Cuts[][2] = {{0, 24}, {27, 35}, {38, 49}, {52, 56}};
+    for (const auto& Range : Cuts)
+        for (int Keep = Range[0]; Keep <= Range[1]; ++Keep)
+        {
+            SCOPED_TRACE(Keep);
+            TQKSimConfig C;
+            QString Message;
+            EXPECT_FALSE(LoadSimFile(F.left(Keep), C, Message));
+            EXPECT_FALSE(Message.isEmpty());
+            ExpectSameConfig(C, TQKSimConfig());
+        }
+}
+
 struct TMalformed
 {
     const char* Name;
@@ -121,13 +206,17 @@
 {
     TQKSimConfig C;
     QString Message;
-    // Loading a good file first gives C known values and leaves Message empty, so both checks
-    // after the refusal show the effect of the malformed file alone.
-    ASSERT_TRUE(LoadSimFile(ThreeChannels().Bytes(), C, Message));
+    // Loading a good file first gives C known values and leaves Message empty, so the checks
+    // after the refusal show the effect of the malformed file alone. It is not ThreeChannels,
+    // which many malformed files are made from: values taken over from those would look right.
+    ASSERT_TRUE(LoadSimFile(LoadedBefore().Bytes(), C, Message)) << Message.toStdString();
+    ASSERT_TRUE(Message.isEmpty());
+    const TQKSimConfig Before = C;
     EXPECT_FALSE(LoadSimFile(GetParam().File, C, Message));
     EXPECT_FALSE(Message.isEmpty());
     EXPECT_EQ(C.SimDeviceType, 3);
-    EXPECT_EQ(C.SimRecordSize, 7);
+    EXPECT_EQ(C.SimRecordSize, 4);
+    ExpectSameConfig(C, Before);
 }
 
 QByteArray Cut(const QByteArray& F, int Keep)
@@ -156,8 +245,9 @@
 
 // The position cases follow from the frame size. A single 110 makes a frame of 5 + 2 = 7 bytes, so
 // its word at 7 would run to 8, and at 5 it would cover the battery byte. 107 makes a frame of 8,
-// so a second item at 8 would end at 9. The names become test names and must be unique, with
-// letters and digits only.
+// so a second item at 8 would end at 9, and a first item at 9 lies behind the frame. A listed 106
+// without a reply leaves the frame of a 110 at 7 bytes, so a word at 8 would run to 9. The names
+// become test names and must be unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SimFileReaderRefuses,
     ::testing::Values(
@@ -176,6 +266,12 @@
         TMalformed{"PositionPastTheFrame",
                    TSimFileBuilder().Comp(110, Bytes({7}) + Single(0) + Single(1)).Bytes()},
         TMalformed{"SecondItemPastTheFrame", TSimFileBuilder().Comp(107, Bytes({6, 8})).Bytes()},
+        TMalformed{"FirstItemPastTheFrame", TSimFileBuilder().Comp(107, Bytes({9, 6})).Bytes()},
+        TMalformed{"SecondItemOnTheBattery", TSimFileBuilder().Comp(107, Bytes({6, 5})).Bytes()},
+        TMalformed{"PositionFarPastTheFrame",
+                   TSimFileBuilder().Comp(110, Bytes({255}) + Single(0) + Single(1)).Bytes()},
+        TMalformed{"NoRoomForAMissingReply",
+                   TSimFileBuilder().Listed(106).Comp(110, Bytes({8}) + Single(0) + Single(1)).Bytes()},
         TMalformed{"TooManyDataBytes", ManyWideChannels()}),
     [](const ::testing::TestParamInfo<TMalformed>& I) { return std::string(I.param.Name); });
 
@@ -183,8 +279,29 @@
 {
     TQKSimConfig C;
     QString Message;
+    ASSERT_TRUE(LoadSimFile(LoadedBefore().Bytes(), C, Message)) << Message.toStdString();
+    const TQKSimConfig Before = C;
     EXPECT_FALSE(LoadSimFileFromPath("/nonexistent/none.qks", C, Message));
     EXPECT_FALSE(Message.isEmpty());
+    ExpectSameConfig(C, Before);
+}
+
+TEST(SimFileReader, FileOnDiskGivesTheConfigurationOfItsBytes)
+{
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QByteArray Content = ThreeChannels().Bytes();
+    QFile File(Dir.path() + "/channels.qks");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Content), Content.size());
+    File.close();
+    TQKSimConfig FromBytes;
+    TQKSimConfig FromDisk;
+    QString Message;
+    ASSERT_TRUE(LoadSimFile(Content, FromBytes, Message)) << Message.toStdString();
+    ASSERT_TRUE(LoadSimFileFromPath(File.fileName(), FromDisk, Message)) << Message.toStdString();
+    EXPECT_TRUE(Message.isEmpty());
+    ExpectSameConfig(FromDisk, FromBytes);
 }
 
 TEST(SimFileReader, TripCountMaxComesFromTheFirstRelease)
